When the colour box screen test goes wrong, its output says too little about the cause. A screenshot that cannot be written goes unnoticed, because the test still passes without it. Missing texture or swatch data from the build is not reported as such, and the waits on the mixer page and the swatch grid print only their condition. Make a screenshot that cannot be saved fail the test with its path and the reason. Name missing build data before the panel loads it, and have the failed waits and the mixer colour check report what was seen.

The test photographs both pages of the colour box, and those pictures are part of what it is for. Each one is made with frame->grab().save(...), and the bool that save returns is dropped. If the target folder is missing or not writable, no file appears and the test still passes. Whoever goes looking for color_box_mixer.png then finds nothing and gets no hint why.

The data has a similar problem. StartUp receives the Textures folder and Swatch Libraries/Default.pal under the build folder, and nothing checks that either exists. With Textures absent, the first sign is most likely the wait on TheColorMixer().HasPattern(), which runs for 10000 ms and then prints only its own condition. An absent Default.pal probably shows up even later, at the swatch grid. I want both paths checked before StartUp. These have to be ASSERT_TRUE checks, since nothing after them means much without the data. The pattern wait stays, because a folder can exist and still hold no usable bitmap, and its message now names the folder that was read.

For the screenshots I add a small helper, SavesShot, that returns a testing::AssertionResult. Wrapping the existing save calls in EXPECT_TRUE would be shorter, but a bare false gives neither the path nor the cause. QImageWriter offers errorString(), so the helper writes through it and reports the file name, the full path and that text. The path still comes from ShotPath and the PNG format still follows from the suffix. I use EXPECT_TRUE at both call sites, so a failed mixer picture does not stop the swatch page from being tested.

Take PAINT_SHOTS set to a folder that does not exist. ShotPath joins the name to that folder and creates nothing, so at present save returns false, the value is discarded and the test can pass with no pictures. With the helper, the same setting fails the test twice, once per picture, and each message holds the path that could not be written. That is a deliberate change for anyone who sets the variable to a missing folder. Without the variable, the pictures go to a temporary folder that the test program makes for itself, so an ordinary run should be unaffected.

The colour wait needs the value it last saw. Grabbing the page again inside the failure message could show a later state than the one that was rejected. I therefore keep the last grab in a local image, seen, assigned within the condition, and print its pixel. The separate grab into page stays as it is, so the later EXPECT_EQ still examines a fresh picture rather than the one that ended the wait.

Suppose the page stays black at (10, 10). Today the wait prints only the comparison with qRgb(40, 120, 200). With the change it also says that the pixel is #000000, which can be compared with the wanted #2878c8. If the later EXPECT_EQ met the same black pixel, GoogleTest would print 4278190080 against 4280842440, which nobody reads as colours. That check therefore gets the hexadecimal name of the actual pixel too. The comparison itself stays on the full QRgb values, because QColor::name() leaves out alpha and comparing names would be weaker.

The swatch wait joins two conditions, so its failure does not tell a hidden grid from one drawn in too few colours. I store the count in swatchColours as the condition computes it, and print it together with whether the grid is shown. The count starts at 0 and stays there if the grid never becomes visible, because the && skips the counting. Printing the visibility beside it keeps that 0 from being misread as a blank grid.

The thresholds and timeouts do not move: more than 40 colours within 5000 ms for the swatches, and the exact colour within 5000 ms for the mixer. A separate test of the messages would be excessive here. What this test should now pin down is that both data paths exist and both pictures are really written. Running it once with PAINT_SHOTS pointing at a missing folder is enough to check the wording by hand.

@@ -1,8 +1,11 @@
 // The colour box docked in the real main window on an X server, with the
 // textures and swatch library the build generated: both pages photographed
 // (the screenshots go where ShotPath says).
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -32,6 +35,18 @@
     return int(seen.size());
 }
 
+// Writes a picture of the widget where ShotPath says; a failure names the
+// file and the reason.
+testing::AssertionResult SavesShot(QWidget* widget, const QString& name)
+{
+    const QString path = realpaint::ShotPath(name);
+    QImageWriter writer(path);
+    if (writer.write(widget->grab().toImage()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screenshot " << name.toStdString() << " not written to \""
+                                       << path.toStdString() << "\": " << writer.errorString().toStdString();
+}
+
 } // namespace
 
 class ColorBoxOnScreen : public ShellTest {};
@@ -42,8 +57,11 @@
     MakeFrame();
     frame->resize(900, 640);
     CColorBar& box = frame->m_wndColorBox;
-    box.StartUp(build.filePath(QStringLiteral("Textures")),
-                build.filePath(QStringLiteral("Swatch Libraries/Default.pal")));
+    const QString textures = build.filePath(QStringLiteral("Textures"));
+    const QString library = build.filePath(QStringLiteral("Swatch Libraries/Default.pal"));
+    ASSERT_TRUE(QFileInfo(textures).isDir()) << "the build made no texture folder " << textures.toStdString();
+    ASSERT_TRUE(QFileInfo(library).isFile()) << "the build made no swatch library " << library.toStdString();
+    box.StartUp(textures, library);
     box.setFloating(false);
     frame->addDockWidget(Qt::RightDockWidgetArea, &box);
     box.show();
@@ -51,21 +69,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     frame->resizeDocks({&box}, {220}, Qt::Horizontal);
     frame->resizeDocks({&box}, {190}, Qt::Vertical);
-    ASSERT_SOON(TheColorMixer().HasPattern(), 10000); // the generated textures hold bitmaps
+    // the generated textures hold bitmaps
+    ASSERT_SOON(TheColorMixer().HasPattern(), 10000) << ": no pattern came from " << textures.toStdString();
 
     CDlgColorMixer* mixer = box.m_pMixer;
     mixer->ShowColor(RGB(40, 120, 200));
-    ASSERT_SOON(mixer->grab().toImage().pixel(10, 10) == qRgb(40, 120, 200), 5000);
+    QImage seen; // the last picture the wait looked at
+    ASSERT_SOON((seen = mixer->grab().toImage()).pixel(10, 10) == qRgb(40, 120, 200), 5000)
+        << ": the pixel is " << QColor(seen.pixel(10, 10)).name().toStdString();
     const QImage page = mixer->grab().toImage();
     // the hue field and the pattern swatch are drawn in many colours
     EXPECT_GT(Colours(page, QRect(mixer->m_rcHueField.left, mixer->m_rcHueField.top, mixer->m_rcHueField.Width(),
                                   mixer->m_rcHueField.Height())),
               50);
-    EXPECT_EQ(page.pixel(10, 10), qRgb(40, 120, 200));
-    frame->grab().save(realpaint::ShotPath(QStringLiteral("color_box_mixer.png")));
+    EXPECT_EQ(page.pixel(10, 10), qRgb(40, 120, 200))
+        << "the pixel is " << QColor(page.pixel(10, 10)).name().toStdString();
+    EXPECT_TRUE(SavesShot(frame, QStringLiteral("color_box_mixer.png")));
 
     box.m_wndTabs->SetCurSel(1);
     CColorWnd* grid = box.m_pPalette->m_pColorWnd;
-    ASSERT_SOON(grid->isVisible() && Colours(grid->grab().toImage(), grid->rect()) > 40, 5000);
-    frame->grab().save(realpaint::ShotPath(QStringLiteral("color_box_swatches.png")));
+    int swatchColours = 0;
+    ASSERT_SOON(grid->isVisible() && (swatchColours = Colours(grid->grab().toImage(), grid->rect())) > 40, 5000)
+        << ": the grid is " << (grid->isVisible() ? "shown" : "hidden") << ", colours counted: " << swatchColours;
+    EXPECT_TRUE(SavesShot(frame, QStringLiteral("color_box_swatches.png")));
 }
